The tests for opening extra windows do not check the answered label, the created window and the kept profile against one another. An answer that names the wrong window would pass, and so would profiles that get swapped between openings in flight together. We want the tests to tie each successful answer to the window created for it, and to cover three more cases: no answer arrives before the creation has run, concurrent openings keep their own profiles, and one failed creation leaves its concurrent neighbours alone. This matters because the page knows a new window only by its label.

The page gets one thing back from `window_open`: a label. With that label it reaches the new window and asks for its boot profile through `window_boot_profile`. So three things have to agree for each opening: the label in the answer, the label of the window that was created, and the label under which the profile is kept. The tests look at these things, but mostly one at a time.

The `open` helper shows the gap best. It runs the queued creation, waits for the answer, expects that there is one and returns it. It does not look at `app.windows`. Suppose the command created a window labelled `w3` and answered `w2`. The present helper returns that answer without complaint. A caller comparing it with the expected text `w2` is satisfied too, although the page now holds the label of a window that does not exist.

The cascade test has the same blind spot in a milder form. It checks coordinates for `created[0]` and `created[4]`, and it does not say which label either window carries. The three windows between them have no position check after they come out of the command. If the third and fourth creations exchanged positions, the lines there now would still pass, because neither index is examined.

I put the label comparison in `open` and not in each test that calls it. Every opening that goes through the helper and succeeds is then compared with the window created last. That is the right window, because the helper runs one creation and waits for its answer before returning. With the faulty answer above, the new comparison sets `w2` against `created.back().label`, which is `w3`, and fails. With a correct command both sides are `w2`.

The comparison must apply only to successful answers. A failed opening has an error and no label, and the test with `display gone` goes through the same helper. I therefore guard it with `answer && answer->ok`. I also expect `created` to be non-empty before calling `back()`, so that an answer without any window gives a readable failure and not undefined behaviour.

For the cascade I add a loop over all created windows and take the expected position from `extra_window_spec(i + 2)`, since extra windows are numbered from 2. The literal coordinates for the first and last windows stay, because they do not depend on that function. The loop shows that the command applies the function to the right number for each window, and it compares `created[i].label` with `labels[i]` as well.

The timing of the answer is another part of the contract. The command has to report the outcome of the creation, so it cannot properly answer while the creation is still waiting for the main thread. The helper runs the queue straight away, so an answer given too early would look the same as a correct one. I want a separate test that dispatches, leaves the queue alone for a moment and expects silence.

For that moment I use `box.wait` with a limit of 50 milliseconds. Calling `now()` right after the dispatch would be cheaper, but the command runs on the runtime's workers, so an early answer could easily arrive just after the look. The wait cannot make a correct program fail on a slow machine: nothing else runs the main thread's queue, so there is no outcome to report however long it takes. The limit is a `std::chrono::milliseconds` value, so I include `<chrono>` directly.

Concurrent openings are where profiles could be mixed up. The existing concurrent test establishes that the labels are distinct and run from `w2` to `w9`. As far as I remember it opens windows without a profile, so it probably says nothing about which profile lands where. I leave that test as it is, apart from one more expectation: the set of created labels equals the set of answered labels.

The new concurrent case gives each box its own profile, `p0` for the first, `p1` for the second and so on. The runtime has several workers, so the numbers may be handed out in any order, and I must not expect box 0 to get `w2`. Say box 0 is answered `w3` and box 1 is answered `w2`. That is legitimate, provided that `w3` gives `p0` and `w2` gives `p1`. If the two profiles were swapped, the label checks would still pass, but reading `w3` would give `p1` where the new test expects `p0`.

I collect all the labels before reading any profile, so all eight profiles are held at once. Reading each one a second time must give null. This shows that taking one profile removes that one, and that the others are still there when their turn comes.

The last case is a failure among neighbours. The sequential failure test ends with `w3` and `p1`, which shows recovery after a failure, but not a failure while other openings are waiting. With four openings started, I make the fake fail for the first creation only and then let the other three succeed. I cannot know which box fails, so the test counts the failures and expects exactly one, with the usual error text.

To find the number that was spent, I start from the set `w2` to `w5` and erase each answered label. If the failed opening had number 3, `w3` is what remains. Exactly one label must remain, it must have no profile, and it must not be among the created windows, of which there must be three. The sequential failure test gets a small addition along the same line: two creations were tried, and only `w3` exists.

Two small fixture helpers keep this readable. One gives the created labels as a set, because creation order means nothing once openings overlap. The other dispatches one opening per box with its numbered profile. All of these expectations follow from how the command already has to behave, so the program needs no change. What I would watch for in review is any check that relies on the order in which the workers run, and I have kept the new concurrent cases free of that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace velmar::app {
@@ -76,6 +77,15 @@
     EXPECT_TRUE(app.main_thread.run_next()) << "the creation was posted to the main thread";
     auto answer = box.wait();
     EXPECT_TRUE(answer.has_value());
+    // The page knows the new window only by the answered label, so that must be the label of the
+    // window created just now.
+    if (answer && answer->ok) {
+      auto created = app.windows.created();
+      EXPECT_FALSE(created.empty());
+      if (!created.empty()) {
+        EXPECT_EQ(answer->value, created.back().label);
+      }
+    }
     return answer.value_or(test::Answer{});
   }
   // For commands that answer during the dispatch itself: `now` does not wait, so a late answer
@@ -90,6 +100,19 @@
     return answer->ok ? answer->value : Json("error: " + answer->error);
   }
 
+  // Dispatches one opening per box, each with a profile of its own: box i asks for `p<i>`.
+  void start_with_profiles(std::vector<test::AnswerBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(app.dispatch("window_open", {{"profileId", "p" + std::to_string(i)}}, boxes[i]));
+    }
+  }
+  // The labels of the windows that were really created, whatever the order of their creation.
+  std::set<std::string> created_labels() const {
+    std::set<std::string> labels;
+    for (const auto& window_plan : app.windows.created()) labels.insert(window_plan.label);
+    return labels;
+  }
+
   test::TestApp app;
 };
 
@@ -109,6 +132,13 @@
   EXPECT_EQ(created[0].y, 146);
   EXPECT_EQ(created[4].x, 120);
   EXPECT_EQ(created[4].y, 90);
+  // Every window, the middle ones included, has the answered label and the place of its number.
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    platform::WindowSpec window_plan = extra_window_spec(i + 2);
+    EXPECT_EQ(created[i].label, labels[i]);
+    EXPECT_EQ(created[i].x, window_plan.x) << labels[i];
+    EXPECT_EQ(created[i].y, window_plan.y) << labels[i];
+  }
   // The test thread stands for the main thread, so each creation must have happened on it and none
   // on a runtime thread.
   for (auto thread : app.windows.creating_threads()) EXPECT_EQ(thread, std::this_thread::get_id());
@@ -141,6 +171,9 @@
   app.windows.fail_creation(std::nullopt);
   EXPECT_EQ(open({{"profileId", "p1"}}).value, "w3");
   EXPECT_EQ(sync("window_boot_profile", {{"label", "w3"}}), "p1");
+  // Two creations were tried, and only the second left a window.
+  EXPECT_EQ(app.windows.creating_threads().size(), 2u);
+  EXPECT_EQ(created_labels(), (std::set<std::string>{"w3"}));
 }
 
 TEST_F(WindowCommands, ConcurrentOpensGetDistinctLabels) {
@@ -158,6 +191,71 @@
   EXPECT_EQ(labels.size(), boxes.size());
   // Eight distinct labels that include `w2` and `w9` are the numbers 2 to 9 without a gap.
   EXPECT_TRUE(labels.count("w2") && labels.count("w9"));
+  EXPECT_EQ(created_labels(), labels);
+}
+
+TEST_F(WindowCommands, AnswerWaitsForTheCreation) {
+  test::AnswerBox box;
+  ASSERT_TRUE(app.dispatch("window_open", {{"profileId", "p1"}}, box));
+  // Nothing has run the main thread's queue yet, so there is no outcome to answer with.
+  EXPECT_FALSE(box.wait(std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(app.windows.created().empty());
+
+  ASSERT_TRUE(app.main_thread.run_next());
+  auto answer = box.wait();
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(answer->value, "w2");
+  EXPECT_EQ(created_labels(), (std::set<std::string>{"w2"}));
+}
+
+// The runtime may number the openings in any order, so only the answer in a box tells which label
+// its profile must be kept under.
+TEST_F(WindowCommands, ConcurrentOpensKeepTheirOwnProfiles) {
+  std::vector<test::AnswerBox> boxes(8);
+  start_with_profiles(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) ASSERT_TRUE(app.main_thread.run_next());
+  std::vector<std::string> labels;
+  for (auto& box : boxes) {
+    auto answer = box.wait();
+    ASSERT_TRUE(answer && answer->ok);
+    labels.push_back(answer->value.get<std::string>());
+  }
+  // All eight profiles are held before the first one is taken.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(sync("window_boot_profile", {{"label", labels[i]}}), "p" + std::to_string(i)) << labels[i];
+    EXPECT_EQ(sync("window_boot_profile", {{"label", labels[i]}}), nullptr) << labels[i];
+  }
+}
+
+TEST_F(WindowCommands, FailureAmongConcurrentOpensLeavesTheOthersAlone) {
+  std::vector<test::AnswerBox> boxes(4);
+  start_with_profiles(boxes);
+  // Only the first creation to run fails; which box it belongs to is up to the runtime.
+  app.windows.fail_creation("display gone");
+  ASSERT_TRUE(app.main_thread.run_next());
+  app.windows.fail_creation(std::nullopt);
+  for (std::size_t i = 1; i < boxes.size(); ++i) ASSERT_TRUE(app.main_thread.run_next());
+
+  std::set<std::string> unopened = {"w2", "w3", "w4", "w5"};
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto answer = boxes[i].wait();
+    ASSERT_TRUE(answer.has_value());
+    if (!answer->ok) {
+      ++failures;
+      EXPECT_EQ(answer->error, "Ouverture de la fenêtre impossible : display gone");
+      continue;
+    }
+    auto label = answer->value.get<std::string>();
+    EXPECT_EQ(unopened.erase(label), 1u) << label;
+    EXPECT_EQ(sync("window_boot_profile", {{"label", label}}), "p" + std::to_string(i)) << label;
+  }
+  EXPECT_EQ(failures, 1u);
+  // The label left over is the one whose number was spent on the failed creation.
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_EQ(sync("window_boot_profile", {{"label", *unopened.begin()}}), nullptr);
+  EXPECT_EQ(created_labels().count(*unopened.begin()), 0u);
+  EXPECT_EQ(created_labels().size(), 3u);
 }
 
 TEST_F(WindowCommands, DockIconAcceptsOnlyAccentNames) {
